The schedule page tests barely pin down the setup-code lock. The check that a cancelled request is forgotten runs while the lock is still on, so it would pass even if the page kept the request and ran it later. Cover that properly for both adding and deleting, along with a mistyped code, a confirmed deletion, and the lock coming back after ten minutes. Also show that inspector edits and the list's on/off switch are refused under the lock and go through once it is open. Otherwise a volunteer could change the show unnoticed.

The setup code protects the schedule while the system is Live. The page asks for the code, remembers what was wanted, and acts when the code sheet closes. One test currently carries adding, deleting and the actions that need no code, in a single chain of locking and unlocking. I want to see whether each of its checks can really fail, because a lock test that passes whatever the page does gives false comfort.

The weakest one is the stale close. The test cancels a request to add a schedule, tries the code "0000", which is refused, and calls codeSheetClosed again, expecting scheduling to stay false. At that moment the lock is still on. The page runs a pending action only after the right code, so this second close runs nothing, whether the cancelled request was dropped or is still held.

Take a page that wrongly keeps the cancelled action. Under the present lines, unlock("0000") returns false, the close finds the lock on, scheduling is false and the check passes. The next scheduleAnnouncement probably replaces the kept action, so the fault stays hidden from then on. In use, it would appear as a new-schedule sheet that opens after someone unlocks for an unrelated reason.

The remedy is to open the lock before closing once more. After the existing check, I unlock with "4321", call codeSheetClosed and expect scheduling to be false still. With the faulty page, this close finds the lock open and a kept action, so scheduling becomes true and the check fails. With the correct page nothing is pending, so it passes. The existing "0000" check stays, since a close after a refused code is a case of its own.

A mistyped code deserves a check as well, because it looks similar but must end differently. With the sheet up, "0000" is refused and askingCode must stay true. Then "4321" opens the lock, and the close must bring the new-schedule sheet. The request survives a wrong attempt and is given up only when the sheet closes with the lock on. Putting both cases in one test makes that difference plain.

Deletion gets the same treatment in a test of its own. It passes two gates, the code and then the confirmation, so a kept request would show up as a confirmation nobody asked for. I cancel at the code, open the lock, close again and expect confirmDelete to be empty. After locking again, the existing path with the right code follows. It now also calls confirmDeleteNow and expects the store to hold no schedule, where the present lines stop at the title.

Splitting the long test means that its first half needs no schedule at all, just an announcement to add. The second half creates its own announcement and daily schedule. The section on navigating, holding and the inspector stays with deletion, because it only needs a lock that has come back on. I name the two tests after what they now cover, and I drop none of the checks that the combined test makes.

Both tests lock more than once, and the present lines do that by disarming and arming, with isLocked asserted in one place and not in the other. A small fixture helper does the pair and asserts the result each time. That matters for the section on navigation: if the lock failed to come back there, the claim that nothing asked for the code would hold for the wrong reason. As with lockSetup, a failed ASSERT leaves the helper alone, but it still marks the test as failed.

Next is the time limit. VolunteerLock::kRelockDelay is 600,000 ms, and nothing in the places I am changing lets the lock come back by itself. Because the lock takes a MainExecutor and this suite drives a fake one, ten minutes cost nothing. I unlock, advance 599,999 ms and expect scheduleAnnouncement to open the sheet without asking. One more millisecond makes codeNeeded true, and both adding and deleting ask again. Taking the delay from the constant ties the test to the rule and not to a copied number.

The inspector is the other way to change a schedule. Its present test expects setEnabled and deleteCue to return false under the lock. A refusal alone proves little, because an inspector that always returned false would satisfy it too. The header also promises the refusal for the rule and for the item played, through setDraft and setPlays. So I make the same four edits twice on one inspector, first locked and then open.

The rule needs care. setDraft returns whether the store was written, and it also returns false for an unchanged or invalid rule. Passing the inspector its own draft would therefore prove nothing about the lock. I take the draft from a second schedule, daily at 10 where the first is daily at 9, so it is stored, valid and different. That avoids building a CueDraft by hand and relying on its fields in this suite.

To see what reached the store, I compare the schedules list before and after. Under the lock, the list must be equal as a whole and the save count unchanged. Once open, the first row must carry the second row's rule text, the title "Last call" and a cleared enabled flag. Deleting then calls onDelete and leaves just the other schedule. I also check that the footer and canDelete follow the lock, since they are what the operator sees.

The list has its own switch, ScheduleDayModel::setEnabled, which receives the lock state as an argument. It is easy to overlook because it bypasses the inspector. I pass page->codeNeeded(), as the inspector test does, and expect the row to stay on while locked and to go off after "4321". An unknown identifier must be refused even with the lock open, so that a false result is covered for both documented reasons.

I leave two questions alone. One is what the page does first when the library is empty and the lock is on; the declarations do not settle that order, and a test should not invent it. The other is a second request made while the code sheet is still up. Everything I do assert rests on documented behaviour or on checks that already exist, so no production code has to change, and a failure would point at the lock itself.

@@ -36,14 +36,21 @@
         lock->setArmed(true);
         ASSERT_TRUE(lock->isLocked());
     }
+
+    // Disarming and arming again locks once more and keeps the code, so 4321 still opens it.
+    void lockAgain()
+    {
+        lock->setArmed(false);
+        lock->setArmed(true);
+        ASSERT_TRUE(lock->isLocked());
+    }
 };
 
 // The gate works in two steps. A guarded call sets askingCode and remembers what was wanted, and
 // codeSheetClosed then runs or drops it depending on whether the lock was opened in the meantime.
-TEST_F(SchedulePageTest, LockedPageAsksForTheCodeBeforeAddingAndDeleting)
-{
-    const auto a = addAnnouncement("Doors");
-    const auto cue = addDaily(a->id, 9);
+TEST_F(SchedulePageTest, LockedPageAsksForTheCodeBeforeAdding)
+{
+    addAnnouncement("Doors");
     lockSetup();
     EXPECT_EQ(page->scheduleButtonHelp(), "Needs the setup code");
 
@@ -59,20 +66,41 @@
     EXPECT_FALSE(lock->unlock("0000"));
     page->codeSheetClosed(); // a stale close runs nothing either
     EXPECT_FALSE(page->scheduling);
-
-    // The right code: the sheet follows.
-    page->scheduleAnnouncement();
+    // With the lock still on, that close could not have run anything. Opening the lock first shows
+    // that the cancelled action is really gone.
+    ASSERT_TRUE(lock->unlock("4321"));
+    page->codeSheetClosed();
+    EXPECT_FALSE(page->scheduling);
+
+    // The right code: the sheet follows, even after a mistyped one.
+    lockAgain();
+    page->scheduleAnnouncement();
+    EXPECT_FALSE(lock->unlock("0000"));
+    EXPECT_TRUE(page->askingCode);
     // Unlocking happens while the code sheet is up; the pending action is looked for only after
     // the sheet has closed.
     EXPECT_TRUE(lock->unlock("4321"));
     page->codeSheetClosed();
     EXPECT_TRUE(page->scheduling);
-
-    // Delete after the lock comes back.
-    lock->setArmed(false);
-    // Disarming and arming again locks once more and keeps the code: 4321 opens it again below.
-    lock->setArmed(true);
-    ASSERT_TRUE(lock->isLocked());
+}
+
+TEST_F(SchedulePageTest, LockedPageAsksForTheCodeBeforeDeletingButNotForBrowsing)
+{
+    const auto a = addAnnouncement("Doors");
+    const auto cue = addDaily(a->id, 9);
+    lockSetup();
+
+    // Cancelled at the code: no confirmation follows, not even once the lock is open.
+    page->requestDelete({cue->id});
+    page->codeSheetClosed();
+    EXPECT_FALSE(page->askingCode);
+    EXPECT_FALSE(page->confirmDelete);
+    ASSERT_TRUE(lock->unlock("4321"));
+    page->codeSheetClosed();
+    EXPECT_FALSE(page->confirmDelete);
+
+    // Asked for again after the lock comes back.
+    lockAgain();
     // Deleting passes two gates, first the code and then the confirmation, so confirmDelete must
     // stay false until the code sheet has closed.
     page->requestDelete({cue->id});
@@ -85,9 +113,11 @@
     // below.
     EXPECT_EQ(page->confirmTitle(), "Delete this schedule?");
 
+    page->confirmDeleteNow();
+    EXPECT_TRUE(store->allCues().empty());
+
     // Navigating, switching views, holding and the inspector need no code.
-    lock->setArmed(false);
-    lock->setArmed(true);
+    lockAgain();
     const auto today = page->day;
     page->nextDay();
     page->previousDay();
@@ -102,6 +132,33 @@
     // Checked once, after all the actions above and with the lock armed again: had one of them
     // asked for the code, the flag would still be set.
     EXPECT_FALSE(page->askingCode);
+}
+
+// The right code opens the setup for ten minutes: until they are over the page does not ask, and
+// from then on it asks again.
+TEST_F(SchedulePageTest, PageAsksAgainWhenTheTenMinutesAreOver)
+{
+    const auto a = addAnnouncement("Doors");
+    const auto cue = addDaily(a->id, 9);
+    lockSetup();
+    ASSERT_TRUE(lock->unlock("4321"));
+
+    executor.advance(VolunteerLock::kRelockDelay - std::chrono::milliseconds(1));
+    EXPECT_FALSE(page->codeNeeded());
+    page->scheduleAnnouncement();
+    EXPECT_TRUE(page->scheduling);
+    EXPECT_FALSE(page->askingCode);
+    page->scheduling = false;
+
+    executor.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(page->codeNeeded());
+    page->scheduleAnnouncement();
+    EXPECT_TRUE(page->askingCode);
+    EXPECT_FALSE(page->scheduling);
+    page->codeSheetClosed();
+    page->requestDelete({cue->id});
+    EXPECT_TRUE(page->askingCode);
+    EXPECT_FALSE(page->confirmDelete);
 }
 
 // Under the lock the inspector may still play and skip, but may not change or delete the schedule.
@@ -125,6 +182,75 @@
     // changed.
     EXPECT_FALSE(inspector.setEnabled(false));
     EXPECT_FALSE(inspector.deleteCue());
+}
+
+// The same edits twice on one inspector, first under the lock and then with it open. The second
+// round shows that it was the lock that refused the first.
+TEST_F(SchedulePageTest, InspectorEditsGoThroughOnceTheLockIsOpen)
+{
+    const auto a = addAnnouncement("Doors");
+    const auto b = addAnnouncement("Last call");
+    const auto cue = addDaily(a->id, 9);
+    const auto other = addDaily(b->id, 10);
+    // A valid rule that differs from the cue's own: the other schedule's, as its inspector loads it.
+    CueInspectorModel otherInspector(*store, app, audition, calendar, clock, other->id);
+    otherInspector.load();
+    const CueDraft atTen = otherInspector.draft();
+    CueInspectorModel inspector(*store, app, audition, calendar, clock, cue->id);
+    bool deleted = false;
+    inspector.onDelete = [&] { deleted = true; };
+    inspector.load();
+    ScheduleDayModel day(*store, app, calendar, page->day);
+    const auto listed = day.scheduleList();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0].when, listed[1].when);
+
+    lockSetup();
+    inspector.setLocked(page->codeNeeded());
+    EXPECT_TRUE(inspector.footer());
+    EXPECT_FALSE(inspector.canDelete());
+    const int savesBefore = saves;
+    EXPECT_FALSE(inspector.setDraft(atTen));
+    EXPECT_FALSE(inspector.setPlays(b->id));
+    EXPECT_FALSE(inspector.setEnabled(false));
+    EXPECT_FALSE(inspector.deleteCue());
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(saves, savesBefore);
+    EXPECT_TRUE(day.scheduleList() == listed);
+
+    ASSERT_TRUE(lock->unlock("4321"));
+    inspector.setLocked(page->codeNeeded());
+    EXPECT_FALSE(inspector.footer());
+    EXPECT_TRUE(inspector.canDelete());
+    EXPECT_TRUE(inspector.setDraft(atTen));
+    EXPECT_TRUE(inspector.setPlays(b->id));
+    EXPECT_TRUE(inspector.setEnabled(false));
+    const auto edited = day.scheduleList();
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0].when, listed[1].when);
+    EXPECT_EQ(edited[0].title, "Last call");
+    EXPECT_FALSE(edited[0].isEnabled);
+    EXPECT_TRUE(inspector.deleteCue());
+    EXPECT_TRUE(deleted);
+    ASSERT_EQ(store->allCues().size(), 1u);
+    EXPECT_EQ(store->allCues()[0]->id, other->id);
+}
+
+// The list's switch does not go through the inspector; it is told the lock state with each call.
+TEST_F(SchedulePageTest, ListSwitchIsRefusedUnderTheLock)
+{
+    const auto a = addAnnouncement("Doors");
+    const auto cue = addDaily(a->id, 9);
+    ScheduleDayModel day(*store, app, calendar, page->day);
+    lockSetup();
+    EXPECT_FALSE(day.setEnabled(cue->id, false, page->codeNeeded()));
+    ASSERT_EQ(day.scheduleList().size(), 1u);
+    EXPECT_TRUE(day.scheduleList()[0].isEnabled);
+
+    ASSERT_TRUE(lock->unlock("4321"));
+    EXPECT_FALSE(day.setEnabled(QUuid::createUuid(), false, page->codeNeeded())); // no such schedule
+    EXPECT_TRUE(day.setEnabled(cue->id, false, page->codeNeeded()));
+    EXPECT_FALSE(day.scheduleList()[0].isEnabled);
 }
 
 // Walks through three library states: empty, a sequence only, and a sequence with an announcement.
